The saved city fuzz target always moves its people with the same random seed, 7, and for the same 20 steps of half a second. No input can therefore reach a longer walk or a different sequence of draws. Let a snapshot choose both through optional `fuzz_seed` and `fuzz_steps` attributes on its root element, with a sensible ceiling on the steps. Documents without these attributes must run as they do now.

The target calls `seed_random(7)` before it makes the `SavedCityLayout`, and after `build()` it calls `update_people(0.5f)` exactly 20 times. That is ten seconds of city time with one fixed sequence of draws. The input decides the roads and buildings, but it has no say in how the people are then moved. Any state that needs another sequence, or more than ten seconds, is out of reach however long the fuzzer runs. Spawning and route choice probably draw from this generator, so the fixed seed narrows exactly the part that the loop is meant to exercise.

The choice has to come from the input, because a saved input must replay the same way. I could take a few bytes from the front of the data, but every existing document would then lose its first characters and stop parsing as it does today. I could also derive the seed from a hash of the bytes, but then every mutation would change the walk, which makes a failing input hard to shrink. Attributes on the root element avoid both problems. The document is already parsed at that point, `attribute_int` takes a default, and the `fuzz_` prefix keeps the names apart from anything a real snapshot is likely to hold. The layout receives the same root and probably ignores attributes it does not know.

The defaults are the present values, so a document without the attributes still gets seed 7 and 20 steps. With `fuzz_seed='42' fuzz_steps='200'` on the root, the present code still seeds with 7 and moves the people 20 times. The new code seeds with 42 and moves them 200 times, which is a hundred seconds of city time.

The step count needs bounds, because a mutated number could otherwise keep one input running for a very long time. I clamp it to between 0 and 200, so `fuzz_steps='5000'` gives 200 and `fuzz_steps='-3'` gives 0. Zero is worth allowing, since it leaves the result of `build()` alone with nobody moved afterwards. A value without digits reads as 0 under the `atoi` rules of `attribute_int`, so it also means no steps. The seed needs no bounds: `seed_random` takes a `uint32_t`, and a negative value simply converts, so -1 becomes 4294967295. I leave the step length at `0.5f`, because a free float would bring in odd values that no frame produces and would blur what a failure means.

The plan has to be read after the check that the snapshot has a root, and the seed has to be set before the layout is constructed, as it is now. The fuzzer is unlikely to invent the attribute names by itself, so the corpus should gain a document that carries both. Replaying one document without the attributes, one with 200 steps and one with 0 would cover the default and both ends of the range.

@@ -3,7 +3,8 @@
 // A stored city (a game snapshot) through the XML reader into the previews'
 // saved layout against a live city: roads, tiles, buildings, standing people,
 // then walkers and traders moved for a while. Nothing is written outside the
-// 60 x 60 grid and the lists keep their bound.
+// 60 x 60 grid and the lists keep their bound. The root element may set the
+// random seed and the number of moves: fuzz_seed='42' fuzz_steps='200'.
 #include "support/city_documents.h"
 #include "support/fuzz_support.h"
 
@@ -17,6 +18,30 @@
 #include "kx/xml_parser/XMLFile.h"
 #include "kx/xml_parser/xml_syntax.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Keeps one input from running for minutes.
+constexpr int32_t kMaxSteps = 200;
+
+// How the people are moved once the city is laid out.
+struct WalkPlan {
+    uint32_t seed = 7;
+    int32_t steps = 20;
+};
+
+// The plan of the snapshot's root element; what it leaves out keeps its default.
+WalkPlan read_walk_plan(const kx::xml_parser::XMLNode& root) {
+    WalkPlan plan;
+    plan.seed = static_cast<uint32_t>(root.attribute_int("fuzz_seed", static_cast<int32_t>(plan.seed)));
+    plan.steps = std::clamp(root.attribute_int("fuzz_steps", plan.steps), 0, kMaxSteps);
+    return plan;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const auto city = std::make_shared<kx::cells_game::City>(std::make_shared<kx::xml_parser::XMLFile>(
         kx::xml_parser::read_xml(kx_fuzz::city_description_text())));
@@ -24,7 +49,8 @@
     kx::xml_parser::XMLFile snapshot;
     snapshot.load(*stream);
     if (snapshot.read_failed() || !snapshot.root()) return 0;
-    kx::system_tools::seed_random(7);
+    const WalkPlan plan = read_walk_plan(*snapshot.root());
+    kx::system_tools::seed_random(plan.seed);
     using kx::cells_game::SavedCityLayout;
     SavedCityLayout layout(nullptr, city.get(), snapshot.root());
     layout.grid = std::make_shared<kx::cells_game::CityMap>();
@@ -33,7 +59,7 @@
     layout.depth_layer = std::make_shared<kx::cells_game::ZOrderingControlsContainer>("z_orderer", nullptr);
     try {
         layout.build();
-        for (int i = 0; i < 20; ++i) layout.update_people(0.5f);
+        for (int32_t i = 0; i < plan.steps; ++i) layout.update_people(0.5f);
     } catch (const kx::Exception&) {
         return 0;
     }
